Running out of memory in the middle of a step can leave the step unfinishable. If the slot's collision list cannot grow while a claimed unit is being published, that unit stays half published and no other thread may take it over. Such a unit must still be published, and the slot must keep at least the first kMaxPairs collisions in (lower, higher) order. Mine() should return nullptr on any shortage, as documented. A unit whose kernel runs out of memory should get another try in WorkSlot's second pass. LayOut may fail for lack of memory, before units are handed out.

The trouble starts in RunUnit, at the point where a thread claims a unit. The compare-exchange moves the unit's state from kOpen to kPublishing, and from then on every other thread that tries to claim it returns. The claiming thread copies its sums and then inserts its pairs into s.pairs under pairLock. That insert can reallocate, so it can throw std::bad_alloc.

If it throws there, the store of kPublished is skipped, and so is everything that follows it in the function. The state stays at kPublishing for good. The second loop in WorkSlot only reruns units that are still kOpen, so it passes this one by. The groups the unit belongs to can then never be completed, and s.reduced stays below s.groups. The rerun exists to cover for a thread that falls behind, but it cannot help once a thread has claimed a unit and failed.

Mine() has a related flaw. It allocates the Private with the nothrow form of new, which gives nullptr on failure, but then calls reserve for 4 * kMaxPairs entries, and reserve throws. So the function that should answer nullptr when memory runs out can throw instead. The run loop calls Mine() before it asks for a free slot, and uses no slot when the answer is null, so it relies on that answer. WorkSlot relies on it as well, because a helper without working sums simply leaves the work to the others.

The order inside Mine() makes this worse. The pointer is stored in the thread's scratch before the reserve runs. Suppose the Private is allocated and the reserve of 400 pairs fails. The first call throws, while the second call finds a non-null pointer and returns a Private whose list has no reserved room at all. With the new code both calls return nullptr while the shortage lasts, and a later call tries again from the start. The object is built in a local unique_ptr and moved into the scratch only when its list has its room.

For the shared list, one option is to reserve room before claiming the unit, so that a failure leaves it open. That only postpones the question, because the next thread needs the same room, and if nobody gets it the step still does not finish. Setting the state back to kOpen after a failed insert has the same weakness. I prefer a publication that succeeds without new memory, and the size of the collision lists makes that possible: they have entries 1..kMaxPairs, and kernels already drop pairs that cannot reach them. Pairs beyond the first kMaxPairs in (lower, higher) order are therefore not needed.

AddPairs first tries the same insert as today, so while memory is available the slot's list receives exactly what it receives now. When an insert at the end of a vector fails to allocate, the vector is unchanged, which makes it safe to continue with its contents. The fallback turns the list into a max-heap, with the last pair in order at the front. While the list holds fewer than kMaxPairs entries, a new pair is appended. Otherwise it replaces the front if it comes before it, and is dropped if it does not.

Take a list that is full at 100 pairs with a capacity of 100, whose last pair in order is (500, 812). A unit arrives with (3, 7) and (9000, 9001), and the allocation fails. Today the exception leaves RunUnit with the unit in kPublishing. With the new code (3, 7) replaces (500, 812), (9000, 9001) is dropped because it comes after the new front, the list still holds 100 pairs, and the unit goes on to kPublished.

The list may already hold more than kMaxPairs pairs when the shortage comes, because earlier inserts succeeded. The heap then keeps its current size, and each replacement discards the last of more than kMaxPairs pairs, which can never be one of the first kMaxPairs. A later unit may find memory again and append as usual, which also loses nothing the lists need. The heap changes the order of s.pairs, but its declaration already promises no particular order.

The appends in the fallback must not allocate, so the list needs a capacity of at least kMaxPairs from the beginning. LayOut is the right place to reserve it, because the run loop calls it on a slot before it works on that slot. If that reserve fails, the exception comes before any unit can be claimed. This is a visible difference: a step without collisions can now fail for want of this small amount of memory. It should matter only when a slot's capacity is still too small, since clearing a vector keeps its capacity. I still have to check that the run loop does not swap the list away between LayOut and WorkSlot.

That leaves the kernel, which collects into the thread's own pairs and could outgrow the reserved 400. It runs before the claim, so a failure there does not block the unit. Yet the exception currently leaves WorkSlot at once, although the unit could still be done. In the first loop I catch std::bad_alloc and go on, because the second loop visits units that are still open. This is sound only because nothing after the claim runs out of memory any more, and the comment at the claim records that rule.

In the second loop, a failed rerun matters only if the unit is still open. Another thread may have claimed it while the kernel was running, and then the rerun was redundant. So I read the state again and rethrow only for kOpen. I do not swallow that last case: WorkSlot cannot tell whether it runs on a helper or on the thread that needs the step, and a silent return could leave that thread waiting for a unit nobody has claimed. Retrying without limit would be no better, since a lasting shortage would keep the thread spinning.

Tests should use an allocator that can be told to fail. One should fill a slot's list to its capacity, fail the next growth, and check that every unit reaches kPublished, that s.reduced equals s.groups, and that the first kMaxPairs pairs match those of a run with enough memory. A list already longer than kMaxPairs deserves its own case. Another test should fail only the reserve in Mine(), expect nullptr twice, and then expect a pointer with room for 400 pairs once allocation works.

For WorkSlot, a stub kernel that throws std::bad_alloc the first time it sees a given unit should still lead to a complete step on a single thread. A stub that always throws for one unit should let the exception out of the second loop, with that unit still in kOpen. Together these two cases fix the boundary between a shortage that passes and one that does not.

@@ -6,8 +6,10 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vorquel {
 namespace {
@@ -47,11 +49,38 @@
     if (s.waiting[group].v.fetch_sub(1, std::memory_order_acq_rel) == 1) ReduceGroup(s, group);
 }
 
+// Adds a claimed unit's pairs to the slot's list. Without the memory to hold
+// them all it keeps those that come first in (lower, higher) order, in the
+// room LayOut has set aside: the lists take no more than kMaxPairs.
+void AddPairs(Slot& s, const std::vector<std::pair<int32_t, int32_t>>& found) {
+    const std::lock_guard<std::mutex> hold(s.pairLock);
+    try {
+        s.pairs.insert(s.pairs.end(), found.begin(), found.end());
+        return;
+    } catch (const std::bad_alloc&) {
+        // Nothing was inserted: the list is as it was.
+    }
+    std::make_heap(s.pairs.begin(), s.pairs.end());  // the last in order at the front
+    for (const std::pair<int32_t, int32_t>& pair : found) {
+        if (s.pairs.size() < static_cast<std::size_t>(kMaxPairs)) {
+            s.pairs.push_back(pair);
+        } else if (pair < s.pairs.front()) {
+            std::pop_heap(s.pairs.begin(), s.pairs.end());
+            s.pairs.back() = pair;
+        } else {
+            continue;
+        }
+        std::push_heap(s.pairs.begin(), s.pairs.end());
+    }
+}
+
 // Runs unit u of the slot and publishes it unless another thread already has.
 void RunUnit(Slot& s, int u, Private& pv) {
     const UnitSpan& span = s.span[u];
     s.unit(s.in, span, pv);
     Widen();
+    // Once claimed, the unit is closed to every other thread: nothing from
+    // there on may run out of memory, or the step would never be complete.
     uint8_t open = kOpen;
     if (!s.state[u].v.compare_exchange_strong(open, kPublishing, std::memory_order_acq_rel)) return;
     std::copy_n(pv.rx, s.side, s.part[u][0]);
@@ -62,10 +91,7 @@
         std::copy_n(pv.cy, s.side, s.part[u][4]);
         std::copy_n(pv.cz, s.side, s.part[u][5]);
     }
-    if (!pv.pairs.empty()) {
-        const std::lock_guard<std::mutex> hold(s.pairLock);
-        s.pairs.insert(s.pairs.end(), pv.pairs.begin(), pv.pairs.end());
-    }
+    if (!pv.pairs.empty()) AddPairs(s, pv.pairs);
     s.state[u].v.store(kPublished, std::memory_order_release);
     Widen();
     const int g = (span.r0 - 1) / s.side;
@@ -83,6 +109,9 @@
 }  // namespace
 
 void LayOut(Slot& s, int n) {
+    // Room for all the pairs the lists can take, before any unit is handed
+    // out: a thread that has claimed a unit must be able to add its pairs.
+    s.pairs.reserve(kMaxPairs);
     const int wanted = std::clamp((n + 255) / 256, kMinGroups, kMaxGroups);
     const int perGroup = (n + wanted - 1) / wanted;
     s.side = std::max(kChunk, (perGroup + kChunk - 1) / kChunk * kChunk);
@@ -104,8 +133,13 @@
 Private* Mine() {
     std::unique_ptr<Private>& mine = Scratch.sums;
     if (!mine) {
-        mine.reset(new (std::nothrow) Private);
-        if (mine) mine->pairs.reserve(4 * kMaxPairs);
+        try {
+            std::unique_ptr<Private> made(new Private);
+            made->pairs.reserve(4 * kMaxPairs);
+            mine = std::move(made);
+        } catch (const std::bad_alloc&) {
+            // Nothing half made is kept: the next call tries again.
+        }
     }
     return mine.get();
 }
@@ -117,10 +151,21 @@
     for (;;) {
         const int u = s.next.fetch_add(1, std::memory_order_relaxed);
         if (u >= s.units) break;
-        RunUnit(s, u, pv);
+        try {
+            RunUnit(s, u, pv);
+        } catch (const std::bad_alloc&) {
+            // Only the kernel can have run out, before this thread claimed the
+            // unit: the loop below runs it again unless another thread has.
+        }
     }
     for (int u = s.units - 1; u >= 0 && s.reduced.load(std::memory_order_acquire) < s.groups; --u) {
-        if (s.state[u].v.load(std::memory_order_acquire) == kOpen) RunUnit(s, u, pv);
+        if (s.state[u].v.load(std::memory_order_acquire) != kOpen) continue;
+        try {
+            RunUnit(s, u, pv);
+        } catch (const std::bad_alloc&) {
+            // No loss if another thread has claimed the unit in the meantime.
+            if (s.state[u].v.load(std::memory_order_acquire) == kOpen) throw;
+        }
     }
 }
 
